The test of unused-setting warnings relies on a short, hand-picked list of misspelt names. Its comment claims one name in each plug-in, yet the `ts-pat-pmt-adjust` and `rtp` filters have none, so a lost warning there would pass. An unused setting in any element of the shaping, admission and HTTP configuration should be checked for its line and path. Nested, repeated and multiple unused settings should be checked too, and each warning should be checked again after a reload. One configuration that fails to start should not keep the others from being tried.

The present test starts sorvend on several bodies in one loop and compares the warnings in the log with those each case expects. The broadest case takes the body of `shaping_admission_http`, applies every entry of `misspellings` through `misspelt`, and expects one warning per entry. How much of the configuration it checks therefore depends on how complete the table is.

The table is not complete, although its comment says it holds a misspelt name in each plug-in. Its entries follow the order of the configuration, and they go from `ts-cc-adjust` straight to the `limit` rate profile. That passes over `ts-pat-pmt-adjust` and `rtp`, which stand between those two. If either filter's settings stopped being watched, a misspelling there would go unnoticed and this test would still succeed.

The clean case does not close that gap. It proves that correct settings give no warning, and a server that watches nothing in `rtp` gives no warning either. What is missing is the opposite check: an unused setting in that same place must be reported.

I could add table entries until each plug-in has one, but a misspelling takes the right name away, so the plug-in has to manage without that setting. This is fine where a default exists, but a rate profile without its only bandwidth may well be refused, and then the server never configures. A table filled by hand also falls behind as soon as someone extends the body.

An extra attribute avoids both problems. The correct settings all stay, so every plug-in still gets what it needs, and the new attribute is one that no reader asks for. `XML::Element::unread` is documented to return attributes never asked for, including those of an element that is in use only through its children. The expected result therefore holds for containers such as `filters` as much as for leaves.

So I derive the case from the body itself. `with_stray_attributes` goes through the start tags, keeps the path of each open element, inserts `stray="1"` after each element name and records the warning that must follow. The misspelling table stays, because a wrong name in place of the right one is the mistake people really make. It also gains an entry for `ts-pat-pmt-adjust`, whose `play` setting most likely has a default.

Take the element `<payload type="33"/>` inside the `rtp` filter. Under the present lines no case puts an unused name in it, so nothing is expected of it. Under the new lines it becomes `<payload stray="1" type="33"/>`, and the log must hold exactly one warning with the text "attribute stray of <payload> (/outputs/udp/filters/rtp/payload) is not used", preceded by the line on which the tag stands.

The scanner is deliberately small. It assumes a well-formed body with no comments, no text and no ">" inside a value, and its comment says so. I do not run it on the RTSP body, because that body comes from another helper and may carry a description template that breaks those assumptions. A full parser in the test would only repeat the work of the program under test.

A scanner that skips an element would weaken the test silently, since the attribute and its expected warning would both be absent. To prevent that, the function compares the number of warnings with the number of "</" and "/>" in the body. Each element ends in exactly one of those two ways, so the two numbers agree only when every element has been visited.

The line number is the other half of each warning. `misspelt` computes it by counting newlines before the offset and adding 4, the line at which the body starts. The derived case needs the same sum, so I move it into `warning_at` and name the 4 as `BODY_LINE`. No newline is ever inserted, so the count gives the same line for the original and the altered body.

Three small bodies cover the reporting rules themselves. An unknown element with an attribute and a child must give one warning, because the subtree of an unread element is not listed again. Two unknown attributes of one `keepalive` must give two warnings on line 5. With `<frobnicate/>` written on two successive lines, the expected warnings name lines 4 and 5; the present cases contain that element once and expect only line 4, so they would not notice if repeats were merged.

The loop has a weakness of its own. `ASSERT_TRUE` returns from the enclosing function, which at present is the whole test, so a first case that does not configure hides all the later ones. With the checks in `expect_warnings`, a fatal failure leaves only that helper and the loop goes on. The larger configurations become tests of their own, which also makes a failure easier to place.

The check after SIGHUP currently compares only the total number of warnings. A server that reported one setting twice and dropped another would satisfy it. The helper now also requires each expected text to appear exactly twice after the reload. Configurations without warnings still end after the first check, as they do today, so I assume nothing new about how they reload.

What has to be pinned down is an exact set: each expected warning once at start, each twice after a reload, and no others. The existing bodies keep their expectations, the misspelt body has one more, and the shipped example's test is not affected. One point still has to be checked on a real run: that the server logs a long list of warnings in full, since the derived case expects far more of them at once than the table does.

@@ -1,5 +1,6 @@
 // The configuration as sorvend reads it: settings nothing reads are warned
-// about, and the shipped example configures cleanly.
+// about, whichever element holds them, and the shipped example configures
+// cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 
 const char* const CONFIGURED = "Server dynamic state configured";
 
+// The line of the file at which the body of a foreground_config starts.
+constexpr int BODY_LINE = 4;
+
+// The warning about the setting at offset `at` of a body; `what` is its
+// text after the line number.
+std::string warning_at(const std::string& body, std::size_t at, const std::string& what) {
+  const auto line = BODY_LINE + std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "Warning: configuration line " + std::to_string(line) + ": " + what + " is not used";
+}
+
+// How often `wanted` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t n = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++n;
+  return n;
+}
+
 // Replaces the one occurrence of `from`; a test failure when there is not
 // exactly one, so that the example and the test cannot drift apart.
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
@@ -33,7 +51,7 @@
   text.replace(at, from.size(), to);
 }
 
-// The configuration (from line 4 of the file) of the shaping filters and
+// The configuration (from BODY_LINE of the file) of the shaping filters and
 // rate profiles, the per-address and access admission filters and the HTTP
 // and HLS controllers, each with every setting it has.
 std::string shaping_admission_http(int http_port, int hls_port) {
@@ -92,8 +110,9 @@
          "  </controllers>\n";
 }
 
-// A misspelt name in each plug-in of shaping_admission_http, and the
-// warning each must give, with its line.
+// Names to misspell in shaping_admission_http, each of a setting that its
+// plug-in can do without, and the warning each must give, with its line.
+// with_stray_attributes covers the elements that have no entry here.
 struct Misspelling {
   const char* right;
   const char* wrong;
@@ -103,6 +122,8 @@
     {"<discontinuity delta=", "<discontinuity delat=",
      "attribute delat of <discontinuity> (/outputs/udp/filters/ts-timing-adjust/discontinuity)"},
     {"<trick mode=\"no\"/>", "<trik mode=\"no\"/>", "element <trik> (/outputs/udp/filters/ts-cc-adjust/trik)"},
+    {"<ts-pat-pmt-adjust id=\"tables\"><normal play=", "<ts-pat-pmt-adjust id=\"tables\"><normal paly=",
+     "attribute paly of <normal> (/outputs/udp/filters/ts-pat-pmt-adjust/normal)"},
     {"<maximum bandwidth=", "<maximum bandwith=",
      "attribute bandwith of <maximum> (/outputs/udp/rate-profiles/limit/maximum)"},
     {"<start time=", "<start tiem=", "attribute tiem of <start> (/outputs/udp/rate-profiles/multiple/start)"},
@@ -122,11 +143,40 @@
       continue;
     }
     body.replace(at, std::string(m.right).size(), m.wrong);
-    // The body starts at line 4 of the file.
-    const auto line = 4 + std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    warnings.push_back("Warning: configuration line " + std::to_string(line) + ": " + m.what + " is not used");
+    warnings.push_back(warning_at(body, at, m.what));
   }
   return body;
+}
+
+// The body with an attribute that nothing reads in every element, and the
+// warnings it must give. For a well-formed body like that of
+// shaping_admission_http: no comments, no text, no ">" within a value.
+std::string with_stray_attributes(const std::string& body, std::vector<std::string>& warnings) {
+  std::string result;
+  std::size_t copied = 0;                 // how much of the body is in result
+  std::vector<std::string> paths = {""};  // of the open elements, innermost last
+  for (auto at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    if (body[at + 1] == '/') {
+      paths.pop_back();
+      continue;
+    }
+    const auto tag_end = body.find('>', at);
+    if (tag_end == std::string::npos) {
+      ADD_FAILURE() << body.substr(at);
+      break;
+    }
+    const auto name_end = body.find_first_of(" />", at);
+    const std::string name = body.substr(at + 1, name_end - at - 1);
+    const std::string path = paths.back() + "/" + name;
+    warnings.push_back(warning_at(body, at, "attribute stray of <" + name + "> (" + path + ")"));
+    result.append(body, copied, name_end - copied).append(" stray=\"1\"");
+    copied = name_end;
+    if (body[tag_end - 1] != '/') paths.push_back(path);
+  }
+  result.append(body, copied, std::string::npos);
+  // Every element ends in one of these two ways: none was passed over.
+  EXPECT_EQ(warnings.size(), occurrences(body, "</") + occurrences(body, "/>"));
+  return result;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -134,14 +184,26 @@
     text.replace(at, from.size(), to);
 }
 
+// Starts the server on the body, which must give exactly these warnings,
+// each once, and, when there are any, the same again after a reload.
+void expect_warnings(SorvendProcess& server, const std::string& body, const std::vector<std::string>& warnings) {
+  server.start(SorvendProcess::foreground_config(body));
+  ASSERT_TRUE(server.wait_for(CONFIGURED)) << server.log();
+  for (const std::string& warning : warnings) EXPECT_EQ(server.count(warning), 1) << warning << "\n" << server.log();
+  EXPECT_EQ(server.count("Warning: "), static_cast<int>(warnings.size())) << server.log();
+  if (warnings.empty()) return;
+
+  ASSERT_TRUE(server.signal(SIGHUP));
+  ASSERT_TRUE(TestSupport::wait_until([&] { return server.count(CONFIGURED) == 2; }, 20)) << server.log();
+  for (const std::string& warning : warnings) EXPECT_EQ(server.count(warning), 2) << warning << "\n" << server.log();
+  EXPECT_EQ(server.count("Warning: "), 2 * static_cast<int>(warnings.size())) << server.log();
+  EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(SorvendConfig, UnreadSettingsAreWarnedAboutWithTheirLines) {
-  const int port = TestSupport::free_port();
-  const int second_port = TestSupport::free_port();
-  std::vector<std::string> misspelt_warnings;
-  const std::string misspelt_body = misspelt(shaping_admission_http(port, second_port), misspelt_warnings);
   struct Case {
     const char* what;
-    std::string body;  // from line 4 of the file
+    std::string body;  // from BODY_LINE of the file
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
@@ -151,33 +213,61 @@
       {"a misspelt attribute",
        "  <streams>\n    <keepalive timeout=\"60\" bogus=\"1\"/>\n  </streams>\n",
        {"Warning: configuration line 5: attribute bogus of <keepalive> (/streams/keepalive) is not used"}},
+      {"a misspelt element with settings of its own, which are not listed again",
+       "  <frobnicate level=\"1\">\n    <part size=\"2\"/>\n  </frobnicate>\n",
+       {"Warning: configuration line 4: element <frobnicate> (/frobnicate) is not used"}},
+      {"the same misspelt element twice",
+       "  <frobnicate/>\n  <frobnicate/>\n",
+       {"Warning: configuration line 4: element <frobnicate> (/frobnicate) is not used",
+        "Warning: configuration line 5: element <frobnicate> (/frobnicate) is not used"}},
+      {"two misspelt attributes of one element",
+       "  <streams>\n    <keepalive bogus=\"1\" timeout=\"60\" spare=\"2\"/>\n  </streams>\n",
+       {"Warning: configuration line 5: attribute bogus of <keepalive> (/streams/keepalive) is not used",
+        "Warning: configuration line 5: attribute spare of <keepalive> (/streams/keepalive) is not used"}},
       {"an unknown plug-in and a misspelt setting of a known one",
        "  <outputs>\n    <udpp id=\"a\"/>\n    <udp id=\"b\"><ip tos=\"16\" tll=\"3\"/></udp>\n  </outputs>\n",
        {"line 5: element <udpp> (/outputs/udpp)", "line 6: attribute tll of <ip> (/outputs/udp/ip)"}},
-      // Read only by plug-ins, some of them (outputs, the RTSP transport
-      // map and templates) only when a stream or request comes.
-      {"a correct configuration", "", {}},
-      // Settings that requests and streams use are read at start as well.
-      {"the shaping, admission and HTTP plug-ins with every setting", shaping_admission_http(port, second_port), {}},
-      {"a misspelt name in each of those plug-ins", misspelt_body, misspelt_warnings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SorvendProcess server(TestSupport::sorvend_program());
-    const std::string body =
-        c.body.empty() ? TestSupport::rtsp_sorvend_config(server.dir(), port, server.dir() / "none.ts") : c.body;
-    server.start(SorvendProcess::foreground_config(body));
-    ASSERT_TRUE(server.wait_for(CONFIGURED)) << server.log();
-    for (const std::string& warning : c.warnings) EXPECT_EQ(server.count(warning), 1) << server.log();
-    EXPECT_EQ(server.count("Warning: "), static_cast<int>(c.warnings.size())) << server.log();
-    if (c.warnings.empty()) continue;
-
-    // Reported again after each reload.
-    ASSERT_TRUE(server.signal(SIGHUP));
-    ASSERT_TRUE(TestSupport::wait_until([&] { return server.count(CONFIGURED) == 2; }, 20)) << server.log();
-    EXPECT_EQ(server.count("Warning: "), 2 * static_cast<int>(c.warnings.size())) << server.log();
-    EXPECT_EQ(server.stop(), 0);
-  }
+    expect_warnings(server, c.body, c.warnings);
+  }
+}
+
+// Read only by plug-ins, some of them (outputs, the RTSP transport map and
+// templates) only when a stream or request comes.
+TEST(SorvendConfig, ACorrectRtspConfigurationGivesNoWarning) {
+  const int port = TestSupport::free_port();
+  SorvendProcess server(TestSupport::sorvend_program());
+  expect_warnings(server, TestSupport::rtsp_sorvend_config(server.dir(), port, server.dir() / "none.ts"), {});
+}
+
+// Settings that requests and streams use are read at start as well.
+TEST(SorvendConfig, ShapingAdmissionAndHttpWithEverySettingGiveNoWarning) {
+  const int port = TestSupport::free_port();
+  const int second_port = TestSupport::free_port();
+  SorvendProcess server(TestSupport::sorvend_program());
+  expect_warnings(server, shaping_admission_http(port, second_port), {});
+}
+
+TEST(SorvendConfig, MisspeltNamesInPlugInsAreWarnedAbout) {
+  const int port = TestSupport::free_port();
+  const int second_port = TestSupport::free_port();
+  std::vector<std::string> warnings;
+  const std::string body = misspelt(shaping_admission_http(port, second_port), warnings);
+  SorvendProcess server(TestSupport::sorvend_program());
+  expect_warnings(server, body, warnings);
+}
+
+// With every right setting in place, so that no plug-in lacks one it needs.
+TEST(SorvendConfig, AStrayAttributeOfAnyElementIsWarnedAbout) {
+  const int port = TestSupport::free_port();
+  const int second_port = TestSupport::free_port();
+  std::vector<std::string> warnings;
+  const std::string body = with_stray_attributes(shaping_admission_http(port, second_port), warnings);
+  SorvendProcess server(TestSupport::sorvend_program());
+  expect_warnings(server, body, warnings);
 }
 
 // As shipped, in the background under its watchdog and (started as root)
